The eigenvalue benchmarks report figures even when nothing was measured. If the solver process fails or its log holds no pass or node line, the whole-run benchmarks still print a time, with counters of 0. If the square-modes example no longer holds the MODES or NGRID text that the benchmark replaces, an unintended problem is timed without notice. The small Rayleigh-Ritz benchmark also ignores a failed solve. Each of these cases should show up as a benchmark error that says what went wrong, because a fast failure otherwise looks like a speedup. Successful runs should keep their counters.

The two whole-run benchmarks start the program through `system` and cast the result to void. They then read the log and publish counters whatever happened. If the executable is missing, crashes or rejects the descriptor, the loop still finishes, and the library prints the elapsed time as a normal result. The `passes ? ... : 0` guards in the square-modes benchmark avoid a division by zero, but they also turn a failed run into tidy zeros.

The direction of the error makes this worse than noise. A process that dies early takes far less time than one that solves the problem, so a breakage appears as a large improvement. Anyone comparing two result files by time would have to notice that `passes` or `nodes` is 0 to realise that the figure means nothing.

Take a wrong executable path as an example. The shell returns 127, so `system` gives a status whose exit code is 127, and probably no `sq.log` is written. Today `slurp` then returns an empty string, no "Pass" is found, and the benchmark reports `passes` 0, `s_per_pass` 0 and `s_per_solve` 0 beside a time of a few milliseconds at most. With the new check the same situation ends as an error reading "the run ended with exit status 127", and no counter is set.

The square-modes setup has a quieter version of the same fault. It rewrites "MODES = 6" and "NGRID = 20" in the example text with `std::regex_replace`, which returns its input unchanged when nothing matches. If the example were changed to "MODES = 8", the run would go ahead with 8 modes, while `s_per_solve` would still divide by 18, a count that probably belongs to 10 modes. If the NGRID text were different, the arguments 40 and 160 would time the same grid. With the check, the first case stops with an error saying that the descriptor has no "MODES = 6".

`BM_SubEigs` has the fault in its simplest form. `sub_eigs` returns true on success, and the loop drops that result. The matrices built for this benchmark have a large diagonal and ought to be positive definite, so I don't expect failures today. A regression in either path could still make the call give up early, and the benchmark would then time the early exit. Testing the result costs one branch per iteration, which is negligible against a dense eigenproblem.

The benchmark library already has the right mechanism. `State::SkipWithError` marks the benchmark as failed and carries a message, so the remaining benchmarks still run. Aborting the process would lose their results, and printing a warning to standard error would leave the false figure in the table. Inside the timing loop the caller has to leave the loop itself, so every call there is followed by `break`. The cleanup after the loops, meaning the matrix frees and the `rm -rf` of the working directory, is therefore still reached.

Both process benchmarks need the same decision, so I put it in one helper, `run_failed`, which takes the `system` result and the figure read from the log. It first tests `WIFEXITED`, which also covers a return of -1 from `system`, then the exit status, and finally whether the figure is 0. The order matters for the message, because an exit status explains more than a missing log line, which is usually its consequence. I pass the message through `c_str()`, since older releases of the library accept only a character pointer.

The check on the figure is needed as well as the one on the exit status. A run can exit with 0 and yet leave a log without a single "Pass" or "Nodes=", for example if the wording of the log changes and the regular expressions stop matching. In that case the time may be genuine but the counters are not, and an error pointing at the missing text is the quickest way to find the cause. Zero works as the marker because a finished run has at least one pass and a positive number of nodes.

I also move the counters into the loop, directly after the check, and make `seconds`, `passes` and `nodes` local to it. Once the check has passed, `passes` cannot be 0, so the conditional divisions are no longer needed. Both benchmarks run exactly one iteration, so a successful run publishes the same three counters, or the same node count, by the same formulas as before. The clock readings still surround only the `system` call, so `seconds` measures what it did.

For the descriptor, `replace_setting` looks for the expected text before replacing it and reports an error when it is absent. An example file that cannot be read gives an empty string and is caught by the same test. The early return happens before the working directory is created, so it leaves nothing behind. I keep `std::regex_replace` for the substitution itself, so a descriptor that holds the text is rewritten exactly as it is now.

One point still has to be checked: whether the program uses a nonzero exit status for a run that finishes but does not converge. If it does, such a run becomes an error here, which I consider right for a benchmark of passes to convergence. Beyond a normal run whose counters are still present, three cases deserve a trial: an executable path that does not exist, a descriptor without "NGRID = 20", and a program that exits with 0 and writes an empty log. Each should give its own message and no counters.

@@ -4,6 +4,8 @@
 // read from the run. NGRID 160 gives about 100,000 unknowns. Three variables coupled
 // without symmetry (a nonsymmetric matrix, solved against the subspace each pass) at
 // ERRLIM 1e-3, 1e-4 and 1e-5, with the last grid's nodes read from the run.
+// A solve or run that fails, or a run whose log lacks the figures, is reported as an
+// error of its benchmark and never as a measurement.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -40,13 +42,45 @@
   for (auto _ : state) {
     matrixd_copyto_0(&a, &a0);
     matrixd_copyto_0(&b, &b0);
-    sub_eigs(p.get(), &run, &lam, &q, &a, &b);
+    if (!sub_eigs(p.get(), &run, &lam, &q, &a, &b)) {
+      state.SkipWithError("sub_eigs failed");
+      break;
+    }
     benchmark::DoNotOptimize(lam.data);
   }
   for (matrixd *m : {&a0, &b0, &a, &b, &q}) matrixd_free(m);
   vectord_free(&lam);
 }
 BENCHMARK(BM_SubEigs)->ArgsProduct({{6, 12, 18}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// Whether a run of the program failed, from what system() returned and the figure read
+// from its log (0: none found; name is the text it is found by). A failed run ends the
+// benchmark with an error; the caller leaves its loop.
+static bool run_failed(benchmark::State &state, int status, const char *name, int figure) {
+  std::string why;
+  if (!WIFEXITED(status))
+    why = "the run did not end normally";
+  else if (WEXITSTATUS(status) != 0)
+    why = "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (figure == 0)
+    why = std::string("the run's log has no ") + name;
+  else
+    return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Replaces a setting in a descriptor's text. Without the expected text another problem
+// would be timed, so that ends the benchmark with an error and the result is false.
+static bool replace_setting(benchmark::State &state, std::string *text, const std::string &from,
+                            const std::string &to) {
+  if (text->find(from) == std::string::npos) {
+    state.SkipWithError(("the descriptor has no \"" + from + "\"").c_str());
+    return false;
+  }
+  *text = std::regex_replace(*text, std::regex(from), to);
+  return true;
+}
 
 static std::string slurp(const std::string &path) {
   std::ifstream in(path);
@@ -58,23 +92,23 @@
 static void BM_SquareModes(benchmark::State &state) {
   std::string dir = "/tmp/bench_eigen." + std::to_string(getpid());
   std::string s = slurp(QUENDAR_EXAMPLES "/square_modes.pde");
-  s = std::regex_replace(s, std::regex("MODES = 6"), "MODES = 10");
-  s = std::regex_replace(s, std::regex("NGRID = 20"), "NGRID = " + std::to_string(state.range(0)));
+  if (!replace_setting(state, &s, "MODES = 6", "MODES = 10") ||
+      !replace_setting(state, &s, "NGRID = 20", "NGRID = " + std::to_string(state.range(0))))
+    return;
   (void)system(("mkdir -p " + dir).c_str());
   std::ofstream(dir + "/sq.pde") << s;
-  int passes = 0;
-  double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    (void)system(("cd " + dir + " && '" QUENDAR_EXE "' -B -R -X sq.pde >/dev/null 2>&1").c_str());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int status = system(("cd " + dir + " && '" QUENDAR_EXE "' -B -R -X sq.pde >/dev/null 2>&1").c_str());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::string log = slurp(dir + "/sq.log");
     static const std::regex pass("Pass \\d+");
-    passes = int(std::distance(std::sregex_iterator(log.begin(), log.end(), pass), std::sregex_iterator()));
+    int passes = int(std::distance(std::sregex_iterator(log.begin(), log.end(), pass), std::sregex_iterator()));
+    if (run_failed(state, status, "Pass", passes)) break;
+    state.counters["passes"] = passes;
+    state.counters["s_per_pass"] = seconds / passes;
+    state.counters["s_per_solve"] = seconds / passes / 18;  // M = 18 solves a pass
   }
-  state.counters["passes"] = passes;
-  state.counters["s_per_pass"] = passes ? seconds / passes : 0;
-  state.counters["s_per_solve"] = passes ? seconds / passes / 18 : 0;  // M = 18 solves a pass
   (void)system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_SquareModes)->Arg(40)->Arg(160)->Iterations(1)->Unit(benchmark::kSecond);
@@ -89,15 +123,16 @@
                                     "  w: div(grad(w)) + 3*v + lambda*w = 0\n"
                                     "BOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u)=0 VALUE(v)=0 VALUE(w)=0\n"
                                     "    LINE TO (1,0) TO (1,1) TO (0,1) TO FINISH\nEND\n";
-  int nodes = 0;
   for (auto _ : state) {
-    (void)system(("cd " + dir + " && '" QUENDAR_EXE "' -B -R -X ns.pde >/dev/null 2>&1").c_str());
+    int status = system(("cd " + dir + " && '" QUENDAR_EXE "' -B -R -X ns.pde >/dev/null 2>&1").c_str());
+    int nodes = 0;
     std::string log = slurp(dir + "/ns.log");
     static const std::regex grid("Nodes=(\\d+)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), grid); it != std::sregex_iterator(); ++it)
       nodes = std::stoi((*it)[1]);
+    if (run_failed(state, status, "Nodes=", nodes)) break;
+    state.counters["nodes"] = nodes;
   }
-  state.counters["nodes"] = nodes;
   (void)system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_NonsymmetricModes)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kSecond);
